The function bus can answer a query for the current client with a text other than the client's name, so that a program can be tested against a driver that gives a wrong answer. That text can only be set from C++ today. A device described in device.toml cannot have it, because `[usb_function]` accepts just `clients` and `default`. Please let the author write `told_name = "..."` there. A text that does not fit into the answer, or a value that is not a string, should be reported with file and line. Descriptions without the key must load as before.

`ReadUsbFunction` starts with `part.Allow(table, {"clients", "default"})`, so any third key ends the load. The bus itself can do more than these two keys express. `UsbFunctionBus` declares `set_told_name`, which takes a `std::u16string` and puts it at the beginning of the answer instead of the client's name. A C++ test can play a driver that misreports its client this way, but someone who only has a device folder cannot. The missing piece is therefore in the description reader, and the bus needs no new ability.

With `clients = ["RNDIS"]`, `default = "RNDIS"` and `told_name = "rndis adapter"`, the present code fails at the line of the third key with "unknown key 'told_name'; allowed: clients, default". With the new code the same table loads. The bus still has RNDIS as its default client, and `set_told_name` receives the thirteen units of "rndis adapter". That text contains a space, which is fine, because the told name identifies no client and is meant to be able to differ from all of them. For the same reason I do not check it against the list of clients, as is done for `default`.

The setter's limit is 378 units, which matches the answer of 756 bytes at two bytes per UTF-16 unit. The setter has no way to report a longer text with a line number, so the reader has to check the length. The count must be taken after conversion with `ToUtf16`, because the file holds UTF-8. A text of 378 umlauts is 756 bytes in the file but 378 units in the answer, so it fits. A text of 200 emoji looks shorter, but each one needs a surrogate pair, which makes 400 units, so it has to be refused. Counting `name.size()` on the UTF-8 string would get the first case wrong.

An empty text is worth allowing. The bus keeps the told name in an optional, so an empty name that was set is distinct from no name at all, and a driver that answers with an empty name is a plausible fault to simulate. The reader therefore has an upper bound only, and the setter is called whenever the key is present, whatever its text. Without the key the setter is not called, and the bus is constructed from the same `clients` and `chosen` as now.

I considered putting the told name into the table form of a client, next to `name`. The bus holds one told name for its whole answer, however, and not one per client, so a key per client would promise something that it cannot do. A key beside `default` matches what the class offers. I also keep the spelling `told_name`, so that the description and the setter use the same word.

The order of the work matters slightly. The bus has to exist before the setter can be called, so I construct it first, read the told name, and only then append it to the drivers. If the text is too long, `part.Fail` throws before `push_back`, and the device gets no half-configured bus. The comment about the kept state still belongs to the `push_back`, so it stays directly above it.

The told name belongs to the author's part of the file, and it does not have to go into the kept state. That state accounts for changes to the default and current client, and a told name is neither. `HasChanged` probably compares only those two, which should be checked in the bus's source. `Clone` copies the whole object, so a copied device should carry the told name as well.

A test should load a description with `told_name` and look at the beginning of the answer to `kGetCurrentClient`, while `current_client()` still gives the real name. It should also pin the boundary: 378 units load, 379 fail with the line of the value, and a number in place of the text fails with the same "expected" message. One case with characters outside ASCII would show that units are counted and not bytes. One visible side effect is that the message for an unknown key in this table now lists `told_name` among the allowed ones, so a test that compares this whole message would have to follow.

@@ -4,6 +4,7 @@
 #include "platform/sim/description_part.h"
 #include "platform/sim/hardware/hardware.h"
 #include "platform/sim/hardware/usb_function_bus.h"
+#include "platform/sim/text.h"
 
 namespace sim {
 namespace {
@@ -54,6 +55,22 @@
   return part.As<toml::value<std::string>>(node, "the name of a client: \"RNDIS\"").get();
 }
 
+// The text that the bus tells instead of the current client's name, for a driver that gives wrong
+// answers. It names no client, so it may hold any characters, and it may be empty.
+std::u16string ReadToldName(const Part& part, const toml::node& node) {
+  // The whole answer of the bus: 756 bytes.
+  constexpr std::size_t kMaximumUnits = 378;
+  constexpr std::string_view kExpected =
+      "a text of at most 378 UTF-16 units: told_name = \"RNDIS\"";
+  // The limit is one of the answer's units and not of the file's bytes, so the text is converted
+  // before it is measured.
+  std::u16string told = ToUtf16(part.As<toml::value<std::string>>(node, kExpected).get());
+  if (told.size() > kMaximumUnits) {
+    part.Fail(node.source(), fmt::format("expected {}", kExpected));
+  }
+  return told;
+}
+
 // The first UsbFunctionBus among the device's drivers, or null when none was added.
 std::shared_ptr<UsbFunctionBus> FindBus(Device& device) {
   for (const auto& driver : device.hardware().drivers) {
@@ -64,9 +81,13 @@
 
 }  // namespace
 
+// The keys, none of which is required:
+//   clients    the clients of the bus, each a name or a table with name and error
+//   default    the client that is the default and the current one at first
+//   told_name  what the bus tells as the name of the current client, whichever that is
 void ReadUsbFunction(const Part& part, const toml::node& node, Device& device) {
   const auto& table = part.As<toml::table>(node, "a table: [usb_function]");
-  part.Allow(table, {"clients", "default"});
+  part.Allow(table, {"clients", "default", "told_name"});
   std::vector<UsbFunctionClient> clients;
   if (const toml::node* list = table.get("clients")) {
     for (const toml::node& item : part.As<toml::array>(*list, "a list: clients = [\"RNDIS\"]")) {
@@ -83,10 +104,14 @@
       part.Fail(node_of_default->source(), fmt::format("the bus has no client '{}'", chosen));
     }
   }
+  auto bus = std::make_shared<UsbFunctionBus>(std::move(clients), std::move(chosen));
+  // Set only where the key is present: an empty text is told too, and is not the same as no key.
+  if (const toml::node* told = table.get("told_name")) {
+    bus->set_told_name(ReadToldName(part, *told));
+  }
   // The kept state can only reach this bus once it is among the drivers; ReadUsbFunctionState
   // skips state read before this.
-  device.hardware().drivers.push_back(
-      std::make_shared<UsbFunctionBus>(std::move(clients), std::move(chosen)));
+  device.hardware().drivers.push_back(std::move(bus));
 }
 
 // The kept state of a bus or client that the author has removed since is ignored.
